Several collider shape tests promise more than they check. The outline test speaks of dents, yet no outline in it has one, and its clockwise ring is probed only after mirroring has turned it round again. The check after the capsule's change of direction would also pass if the direction were ignored. Please make these tests tell a right shape from a wrong one, including refused values that must leave the old shape in place. Also cover circles under uneven scale, edges approached from below, and offsets under negative scale. Existing checks must stay.

The theme here is checks that pass for the wrong reason. A shape test is useful when its probe point gives a different answer for the correct shape and for the likely mistake. Several of the present probes do not do that, so a fault in direction, winding or mirroring could go unnoticed while the suite stays green. I want to strengthen those probes and cover the documented shape rules that no probe here reaches.

The capsule is the clearest example. After SetDirection(CapsuleDirection2D::Horizontal), the present check only asks that (0.95, 0) is outside. Before the turn the capsule is tall and narrow, as the neighbouring corner check at (0.22, 0.95) suggests, so (0.95, 0) is outside then as well. If SetDirection did nothing at all, the check would still pass.

The capsule's header says that a capsule shorter than it is wide along its direction is a circle of the smaller extent. With an extent of 0.5 that means a radius of 0.25. I therefore probe (0, 0.95), which the upright capsule holds and the circle does not, so an ignored direction now fails. The points (0, 0.2) and (0.2, 0) lie inside the circle, and (0.2, 0.2) is about 0.28 from the centre and so outside, which separates a circle from a square. The old check keeps its point and its meaning, but I write it as a plain EXPECT_FALSE instead of a comparison with false.

The ring has a subtler weakness. Its comment says that clockwise and mirrored outlines are the same solid, but the code reverses the points and then sets a scale of (-2, 1, 1) before it probes anything. Reversing flips the winding, and a negative x scale flips it back, so the collider is asked only about an outline that is counterclockwise again. Code that failed on clockwise outlines would pass.

The remedy is to probe the reversed ring while the scale is still untouched. I choose (0.85, 0.3), which is about 0.90 from the centre, and keep (0.8, 0.8) as the outside point, at about 1.13. I prefer the first point to one on an axis because an outline of more than eight points is cut into triangles, and a cut could run along a line between opposite corners. A probe lying exactly on such a cut would depend on rounding.

The mirrored ring gets an outside probe too. At (1.6, 0.8) the x value is stretched by 2, so the point stands for (0.8, 0.8) in the ring's own units and must be outside. This catches a shape built too large, which the inside probe at (1.8, 0) cannot notice.

Dents need an outline of their own. I use an L with the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2). The point (1.5, 1.3) is outside the L but inside its convex hull, because the hull's edge from (3, 1) to (1, 2) is at y = 1.75 there. A collider that merely took the hull would fail. Probes in the arm, in the foot and where the two meet show that no part of the solid goes missing when the outline is cut up. I make the foot 3 long on purpose: with equal legs, the line between the two far corners would pass exactly through the inner corner, and the test would be about a borderline triangulation instead of a dent.

The L also suits mirroring, because it is not symmetric as the ring is. I run it through both windings and both signs of x scale, which gives four combinations, and the side factor moves the expected points with the shape. At a scale of -1, (-0.5, 1.7) is inside, while (0.5, 0.4), a point on the original side, is outside. If the negative scale were treated as positive, both of these checks would fail. A SCOPED_TRACE names the winding, so a failure says which outline caused it.

For refused values, the degenerate shapes test asks the world whether anything covers (0, 0.2), and its comment credits both the kept circle and the default square. Either one alone satisfies that check, so losing the other would go unnoticed. I keep pointers to the two colliders and ask each one separately. The circle must still report a radius of 0.5 and contain (0, 0.45). The square must contain (0.45, 0.45), which is about 0.64 from the centre and so beyond the circle's reach. The world query and the error count stay as they are.

Circles have a rule of their own: under uneven scale they stay round and are sized by the larger axis. With the default radius of 0.5 and a scale of (1, 3, 1), the radius becomes 1.5. The point (1.4, 0) is then inside, which a circle sized by x would reject, and (1.2, 1.2) is about 1.70 away and outside. I also reduce the radius to 0.25 under the same scale, which makes it 0.75, so that a shape kept from the earlier radius shows up. Finally, an offset of (2, 0) under a scale of (-1, 1, 1) has to put the circle round (-2, 0).

The present edge test drops a ball from y = 2 and asks that it ends above -1. A ball that never moved would meet that, and it would meet the check on x as well because it starts at x = 0. An upper bound of 0 after the 150 steps shows that it really falls into the dip. The lower bound still catches a ball that falls through.

The edge's header also says that it is solid from both sides, so I want the opposite approach covered. The direct way is to turn gravity upward with SetGravity and release a ball at (0, -2) under a flat line at y = 0. In 3 s of free movement it would rise about 44, so a final y below 0 means that the line held it. A final y above -0.5 means that it actually reached the line, since a ball of the default radius 0.25 should rest near -0.25. I prefer reversed gravity to setting a velocity because the pull keeps the ball pressed against the line, and the result does not depend on a bounce. The same test states that a point on the line is not contained, because segments never contain points.

The size, scale and offset test ends with the box as a trigger spanning y from 13.5 to 16.5. A y scale of -3 should carry it to -16.5 to -13.5. So (0.9, -16.4) is inside, (0.9, -16.6) is just outside, and the old place at (0.9, 16.4) is empty. Mirroring the box's geometry without its offset would fail here.

The probes keep a clear distance from the outlines they judge, apart from the one placed on the edge, where the collider's documented rule settles the answer. I do not add pairs such as zero scale with other collider types, because that is a different question from whether a shape has the right geometry. The expectations rest on the documented rules of the colliders and on simple arithmetic, so the collider code itself needs no change. The opening comment of the test source should mention circles, since they now have a case of their own.

@@ -1,4 +1,4 @@
-// Collider shapes: capsules, outlines of any shape, edges, and what is refused.
+// Collider shapes: capsules, circles, outlines of any shape, edges, and what is refused.
 #include <gtest/gtest.h>
 
 #include "engine/physics/capsule_collider_2d.h"
@@ -23,7 +23,13 @@
   EXPECT_TRUE(capsule->OverlapPoint({0.24f, 0}));
   EXPECT_FALSE(capsule->OverlapPoint({0.22f, 0.95f}));  // the corner of its box is cut off
   capsule->SetDirection(CapsuleDirection2D::Horizontal);
-  EXPECT_TRUE(capsule->OverlapPoint({0.95f, 0}) == false);  // size is across now: a 0.5 circle
+  // The size is across now, which leaves a circle of radius 0.25. The upright capsule held
+  // (0, 0.95), so that point shows that the direction was obeyed.
+  EXPECT_FALSE(capsule->OverlapPoint({0.95f, 0}));
+  EXPECT_FALSE(capsule->OverlapPoint({0, 0.95f}));
+  EXPECT_TRUE(capsule->OverlapPoint({0, 0.2f}));
+  EXPECT_TRUE(capsule->OverlapPoint({0.2f, 0}));
+  EXPECT_FALSE(capsule->OverlapPoint({0.2f, 0.2f}));  // about 0.28 away: round, not square
   capsule->SetSize({2, 0.5f});
   EXPECT_TRUE(capsule->OverlapPoint({0.95f, 0}));
   leg->transform().SetLocalScale({1, 2, 1});
@@ -49,10 +55,31 @@
   // Clockwise and mirrored outlines are the same solid.
   std::reverse(ring.begin(), ring.end());
   poly->SetPoints(ring);
+  // Probed before the mirroring, which turns a clockwise ring counterclockwise again.
+  EXPECT_TRUE(poly->OverlapPoint({0.85f, 0.3f}));
+  EXPECT_FALSE(poly->OverlapPoint({0.8f, 0.8f}));
   // The negative scale mirrors the reversed ring and also stretches it, so 1.8 here stands for 0.9
   // in the ring's own units.
   disc->transform().SetLocalScale({-2, 1, 1});
   EXPECT_TRUE(poly->OverlapPoint({1.8f, 0}));
+  EXPECT_FALSE(poly->OverlapPoint({1.6f, 0.8f}));
+  // An L: a foot 3 long and 1 high, with an arm 1 wide that rises to y = 2 at its left end. The
+  // point (1.5, 1.3) is in the dent, outside the L but inside its convex hull.
+  std::vector<Vector2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+  auto* dented = GameObject::Create("Ell")->AddComponent<PolygonCollider2D>();
+  for (int winding = 0; winding < 2; ++winding) {
+    SCOPED_TRACE(winding == 0 ? "counterclockwise" : "clockwise");
+    dented->SetPoints(ell);
+    for (float side : {1.0f, -1.0f}) {
+      dented->transform().SetLocalScale({side, 1, 1});
+      EXPECT_TRUE(dented->OverlapPoint({side * 0.5f, 1.7f}));    // the arm
+      EXPECT_TRUE(dented->OverlapPoint({side * 2.5f, 0.5f}));    // the foot
+      EXPECT_TRUE(dented->OverlapPoint({side * 0.5f, 0.4f}));    // where they meet
+      EXPECT_FALSE(dented->OverlapPoint({side * 1.5f, 1.3f}));   // the dent
+      EXPECT_FALSE(dented->OverlapPoint({side * -0.5f, 0.4f}));  // the side it is mirrored away from
+    }
+    std::reverse(ell.begin(), ell.end());
+  }
 }
 
 // Each bad shape must cost an error and no more: the world goes on stepping, and the colliders
@@ -64,12 +91,18 @@
   bad->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {0.001f, 0}, {0, 0.001f}});  // too small
   bad->AddComponent<BoxCollider2D>()->SetSize({0, 1});
   bad->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {0, 0}});
-  bad->AddComponent<CircleCollider2D>()->SetRadius(-1);                           // refused, keeps 0.5
-  bad->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {NAN, 1}, {1, 0}});  // refused
+  auto* circle = bad->AddComponent<CircleCollider2D>();
+  circle->SetRadius(-1);  // refused, keeps 0.5
+  auto* square = bad->AddComponent<PolygonCollider2D>();
+  square->SetPoints({{0, 0}, {NAN, 1}, {1, 0}});  // refused, keeps the default square
   GameObject* falling = Box("Falling", {0, 3});
   Steps(60);
   EXPECT_GE(errors.count, 6);
   EXPECT_TRUE(world->OverlapPoint({0, 0.2f}));         // the kept circle and the default square
+  // Each on its own, since either one alone would satisfy the query of the world.
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+  EXPECT_TRUE(circle->OverlapPoint({0, 0.45f}));
+  EXPECT_TRUE(square->OverlapPoint({0.45f, 0.45f}));  // a corner the circle does not reach
   // In 1.2 s of free fall the box would drop about 7, to y = -4, so this height shows that
   // something caught it.
   EXPECT_GT(falling->transform().position().y, 0.4f);  // lands on them, nothing crashed
@@ -106,6 +139,26 @@
   EXPECT_EQ(errors.count, 1);
 }
 
+TEST_F(ShapeTest, ACircleStaysRoundUnderUnevenScale) {
+  GameObject* wheel = GameObject::Create("Wheel");
+  auto* circle = wheel->AddComponent<CircleCollider2D>();
+  EXPECT_FALSE(circle->OverlapPoint({1.4f, 0}));
+  // The larger axis sets the size, so the radius is 0.5 * 3 = 1.5 in every direction. The point
+  // (1.2, 1.2) is about 1.7 away and so outside.
+  wheel->transform().SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(circle->OverlapPoint({1.4f, 0}));
+  EXPECT_TRUE(circle->OverlapPoint({0, 1.4f}));
+  EXPECT_FALSE(circle->OverlapPoint({1.2f, 1.2f}));
+  circle->SetRadius(0.25f);  // 0.75 once scaled
+  EXPECT_TRUE(circle->OverlapPoint({0.7f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({1.4f, 0}));
+  // A negative scale carries the offset to the other side.
+  circle->SetOffset({2, 0});
+  wheel->transform().SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(circle->OverlapPoint({-2.2f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({2, 0}));
+}
+
 TEST_F(ShapeTest, AnEdgeHoldsUpWhatFallsOnIt) {
   GameObject* floor = GameObject::Create("Floor");
   // A shallow V with its lowest point at (0, -1), straight below the ball. The ball's centre has
@@ -115,6 +168,20 @@
   Steps(150);
   EXPECT_NEAR(ball->transform().position().x, 0, 0.1f);  // rolled into the dip
   EXPECT_GT(ball->transform().position().y, -1);
+  EXPECT_LT(ball->transform().position().y, 0);  // it did come down, below the ends of the V
+}
+
+TEST_F(ShapeTest, AnEdgeIsSolidFromBelowAndContainsNoPoint) {
+  auto* edge = GameObject::Create("Ceiling")->AddComponent<EdgeCollider2D>();
+  edge->SetPoints({{-5, 0}, {5, 0}});
+  EXPECT_FALSE(edge->OverlapPoint({1, 0}));  // on the line, but a line has no inside
+  // Gravity pulls upward here. Unhindered, the ball would rise about 44 in 3 s. Held by the line,
+  // it rests against it with its centre one radius below, near y = -0.25.
+  world->SetGravity({0, 9.81f});
+  GameObject* ball = Ball("Ball", {0, -2});
+  Steps(150);
+  EXPECT_LT(ball->transform().position().y, 0);
+  EXPECT_GT(ball->transform().position().y, -0.5f);
 }
 
 TEST_F(ShapeTest, ShapesFollowChangesOfSizeScaleAndOffset) {
@@ -132,6 +199,11 @@
   box->SetTrigger(true);
   EXPECT_TRUE(box->isTrigger());
   EXPECT_TRUE(box->OverlapPoint({0.9f, 16.4f}));
+  // Mirrored in y, the box spans -16.5 to -13.5 and leaves its old place empty.
+  g->transform().SetLocalScale({1, -3, 1});
+  EXPECT_TRUE(box->OverlapPoint({0.9f, -16.4f}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, -16.6f}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 16.4f}));
 }
 
 }  // namespace
